Lookup recognises only one trash as the person's own: the one that `$XDG_DATA_HOME` or the current home leads to. When that variable points elsewhere, or `$HOME` differs from the home in the user's record, the usual `.local/share/Trash` of a home folder is judged by its form alone. Items in it are then reported as not trashed if its "info" folder is missing or if the trash is a link to a folder with another name. Lookup should recognise the usual trash of each of the person's home folders as well. `home()` must keep its present answers.

The `Lookup` constructor asks `home()` for one location, opens it, and notes the ids and real names of that folder and of its "files". Those ids are what `isOwn` compares against, so they decide which trash is recognised as the person's own by device and inode. Any other trash can only be recognised by its form.

`home()` gives the trash in use, and that is the right answer for the code that puts items into a trash or lists them. An absolute `$XDG_DATA_HOME` wins, and otherwise the answer is `.local/share/Trash` below the current home. For the question whether an item is already trashed, this single location is too narrow. A person whose `$XDG_DATA_HOME` points elsewhere can still have a trash in the usual place, filled while the variable was unset or by programs that run without it.

The same gap opens when `$HOME` differs from the home folder in the user's record. `HomeFolder::current()` prefers `$HOME`, so the trash below the recorded home is not noted. `HomeFolder::all()` already exists and returns both homes, so I do not have to read the user's record here.

Recognition by form covers part of this, but not all of it. `isFormedAsTrash` wants a folder called "files" whose parent is named as a trash and has an "info" folder beside it. A trash without "info" fails that test, and so does one whose real folder has an unrelated name because `Trash` is a link. The form also says nothing about items that lie in the trash but outside "files".

Take `XDG_DATA_HOME=/data/x` and `HOME=/home/somebody`, with `/home/somebody/.local/share/Trash` holding "files" but no "info". Today the constructor opens `/data/x/Trash` and notes at most the ids of that folder and its "files". For the item `/home/somebody/.local/share/Trash/files/a` no id matches, the form check finds no "info", and the answer is false. With the usual trash noted as well, the id of `/home/somebody/.local/share/Trash` is in `m_own`, everything below it inherits `isTrashed`, and the answer is true.

Now let that `Trash` be a link to `/big/bin`. The real place of the item's folder is `/big/bin/files`, and "bin" is not a trash name, so today the answer is false even when "info" is there. `openFolder` follows the link, so the new constructor notes the id of `/big/bin` together with the name "bin". The name matters for a scan: below a scanned root the file system is asked for a folder's id only when `mayBeOwn` accepts the folder, and that depends on `m_ownNames` and the mount points.

I keep `home()` as the one location in use and gather the wider set in a separate helper, `ownTrashes`. Making `home()` itself return more than one place would be wrong, because the code that trashes items and the code that lists them both call it for a single folder. The header stays as it is too, so the new helpers are local to this file, and the constructor still fills the same members.

The two rules inside `home()` become small helpers. `namedDataFolder` returns the folder in `$XDG_DATA_HOME`, or an empty url when the value is unset, empty or relative. `usualTrash` appends `/.local/share/Trash` to a home folder and passes an empty home on unchanged. `home()` combines them, so "/x" still gives "/x/Trash", "data" is still ignored, and a user without a home still gets an empty url. Sharing `usualTrash` also ensures that the default path is spelt once, instead of a second time for the recorded home.

An alternative is to relax `isFormedAsTrash`, for instance by dropping the demand for "info". That would count any folder called "files" in any folder called "Trash" as trashed, whoever made it, and it would still miss the linked case. Ids are the more exact tool, and the class already relies on them, so I widen the set of ids and leave the form rule alone.

Duplicates are the normal case, not the exception. With `$XDG_DATA_HOME` unset and `$HOME` equal to the recorded home, `home()` and both usual trashes are the same path. `ownTrashes` drops empty locations and repeated spellings, so this case still opens one trash and its "files". Two spellings can also lead to one folder through a link, and for that the constructor skips an id that `m_own` already holds.

Failures have to stay local to one trash. Today a trash that cannot be opened ends the constructor early, which is harmless with a single location but would be a mistake in a loop: a missing `/data/x/Trash` must not prevent the usual trash from being noted. `foldersToKnow` therefore returns an empty list for a trash that cannot be opened, and the loop goes on to the next one. As before, a folder is noted only when both its attributes and its real path can be read, and a trash whose "files" is missing is still noted by itself.

The cost is small. Each further trash means a few system calls when a `Lookup` is made, and nothing more for each item unless its name is new to `m_ownNames`. There are at most three locations, namely the one in use and one for each of two homes, so `m_own` holds at most six ids. The linear search in `isOwn` remains adequate, but its comment speaks of two ids and has to be corrected, as do the remarks about a single own trash in the comment at the head of the file and in `below`.

One limit remains, and I accept it. If `$XDG_DATA_HOME` had a different absolute value in the past, nothing in the environment or the user's record tells where that trash was. Such a trash is still judged by its form, exactly as now. Guessing at it would need stored state, which this code does not have.

A test should set `XDG_DATA_HOME` to one temporary folder and `HOME` to another, create `.local/share/Trash/files` below the latter without "info", and expect `contains` to be true for an item in it. A second case should make that `Trash` a link to a folder with an unrelated name, and ask both through the link and by the real path, once with a plain `Lookup` and once with one made for a scan root. A third should leave `$XDG_DATA_HOME`'s own trash uncreated, to prove that the loop continues past it. The existing expectation that `home()` equals `/home/somebody/.local/share/Trash` should hold unchanged.

@@ -3,8 +3,9 @@
  * whether a path lies inside any trash. Lookup keeps a cache of folders by path. find climbs from
  * a folder to the nearest cached ancestor, then goes back down through below, which can resolve a
  * link and marks a folder as trashed. A folder counts as trashed when its parent is, when its id
- * matches the own trash or its "files", or when it is shaped like a trash. Cached answers are kept
- * for as long as the object lives.
+ * matches an own trash or its "files", or when it is shaped like a trash. The own trashes are the one
+ * in use, which home names, and the usual one of each home folder. Cached answers are kept for as
+ * long as the object lives.
  */
 #include "Removal/TrashFolders.h"
 
@@ -18,9 +19,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tallyroom::TrashFolders {
 
@@ -58,18 +63,82 @@
     return records && records->type == EntryType::folder;
 }
 
+/// The folder that $XDG_DATA_HOME names; empty when the value is unset, empty or relative.
+FileUrl namedDataFolder()
+{
+    const char* const base = std::getenv("XDG_DATA_HOME");
+    return base != nullptr && *base == '/' ? FileUrl{base} : FileUrl{};
+}
+
+/// The trash of a home folder where $XDG_DATA_HOME names no other place; empty for an empty location.
+FileUrl usualTrash(const FileUrl& homeFolder)
+{
+    return homeFolder.isEmpty() ? homeFolder : FileUrl{homeFolder.path() + "/.local/share/Trash"};
+}
+
+/// The trash in use first, then the usual one of each home folder: it may hold what was trashed while
+/// $XDG_DATA_HOME or $HOME had another value, or by a program that sees other values.
+std::vector<FileUrl> ownTrashes()
+{
+    std::vector<FileUrl> trashes;
+    // Mostly all of them are one path, which is then opened only once.
+    const auto add = [&trashes](FileUrl trash) {
+        if (!trash.isEmpty() && std::ranges::find(trashes, trash) == trashes.end()) {
+            trashes.push_back(std::move(trash));
+        }
+    };
+    add(home());
+    for (const FileUrl& homeFolder : HomeFolder::all()) {
+        add(usualTrash(homeFolder));
+    }
+    return trashes;
+}
+
+/// What Lookup recognises a folder by, however a path spells it.
+struct KnownFolder {
+    FileId id;
+    std::string name; ///< the last one of its real path
+};
+
+/// Nothing unless both the attributes and the real path of the folder can be read.
+std::optional<KnownFolder> knownFolder(const FileDescriptor& folder)
+{
+    const auto attributes = fileAttributes(folder.get());
+    const auto path = realPathOf(folder.get());
+    if (!attributes || !path) {
+        return std::nullopt;
+    }
+    return KnownFolder{attributes->id(), std::string{FileUrl{*path}.lastPathComponent()}};
+}
+
+/// A trash and its "files", as far as they can be opened; none for a trash that is not there.
+std::vector<KnownFolder> foldersToKnow(const FileUrl& trash)
+{
+    std::vector<KnownFolder> folders;
+    const auto opened = openFolder(trash, FolderAccess::throughOnly);
+    if (!opened) {
+        return folders;
+    }
+    if (auto known = knownFolder(*opened)) {
+        folders.push_back(std::move(*known));
+    }
+    // "files" may be a link to another place, so it is noted by itself.
+    if (const auto files = openFolder(trash.appending("files"), FolderAccess::throughOnly)) {
+        if (auto known = knownFolder(*files)) {
+            folders.push_back(std::move(*known));
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 FileUrl home()
 {
     // An empty or relative value falls through to the home default: "data" is ignored, while "/x"
-    // gives "/x/Trash".
-    if (const char* const base = std::getenv("XDG_DATA_HOME"); base != nullptr && *base == '/') {
-        return FileUrl{std::string{base} + "/Trash"};
-    }
-    const FileUrl home = HomeFolder::current();
-    // A user without a home gets an empty url, which Lookup treats as having no trash of its own.
-    return home.isEmpty() ? home : FileUrl{home.path() + "/.local/share/Trash"};
+    // gives "/x/Trash". A user without a home gets an empty url, which Lookup leaves out.
+    const FileUrl data = namedDataFolder();
+    return data.isEmpty() ? usualTrash(HomeFolder::current()) : FileUrl{data.path() + "/Trash"};
 }
 
 SystemResult<FileDescriptor> openOwn(int parent, const std::string& name)
@@ -95,25 +164,18 @@
     return folder;
 }
 
-// Notes the ids of the own trash and its "files", and their last names on their real paths, so
-// that below can recognise them however a path spells them. When the trash cannot be opened,
-// nothing is noted and only the form of a folder counts.
+// Notes the ids of each own trash and its "files", and their last names on their real paths, so
+// that below can recognise them however a path spells them. A trash that cannot be opened is passed
+// over; when none can be, only the form of a folder counts.
 Lookup::Lookup()
 {
-    const FileUrl own = home();
-    const auto trash =
-        own.isEmpty() ? std::unexpected(SystemError{ENOENT}) : openFolder(own, FolderAccess::throughOnly);
-    if (!trash) {
-        return;
-    }
-    const auto files = openFolder(own.appending("files"), FolderAccess::throughOnly);
-    for (const int folder : {trash->get(), files ? files->get() : -1}) {
-        const auto known = fileAttributes(folder);
-        const auto path = realPathOf(folder);
-        // A folder is noted only when both its attributes and its real path can be read.
-        if (known && path) {
-            m_own.push_back(known->id());
-            m_ownNames.emplace(FileUrl{*path}.lastPathComponent());
+    for (const FileUrl& trash : ownTrashes()) {
+        for (KnownFolder& folder : foldersToKnow(trash)) {
+            // Two paths can lead to one trash through a link.
+            if (std::ranges::find(m_own, folder.id) == m_own.end()) {
+                m_own.push_back(folder.id);
+                m_ownNames.insert(std::move(folder.name));
+            }
         }
     }
 }
@@ -166,8 +228,8 @@
     // The real place extends the parent's real place, so links above are already resolved.
     // isTrashed and isScanned are inherited, so everything below a trash counts as trashed.
     Folder found{parent.realPlace.appending(folder.lastPathComponent()), parent.isTrashed, parent.isScanned};
-    // Below a scanned root the file system is asked only about the own trash's names and about
-    // mount points. Everywhere else it is asked about every folder.
+    // Below a scanned root the file system is asked only about the names of the own trashes and
+    // about mount points. Everywhere else it is asked about every folder.
     if (!found.isScanned || mayBeOwn(found.realPlace)) {
         const auto attributes = fileAttributes(found.realPlace);
         if (links == Links::followed && attributes && attributes->type == EntryType::link) {
@@ -195,7 +257,8 @@
 
 bool Lookup::isOwn(const FileAttributes& attributes) const
 {
-    // m_own holds at most two ids, so a linear search is enough.
+    // m_own holds at most two ids for each own trash, and there are at most three of those, so a
+    // linear search is enough.
     return std::ranges::find(m_own, attributes.id()) != m_own.end();
 }
 
